The two Row overloads of TExportFormat each spell out the record syntax for themselves. Every CSV row repeats its comma separators, its CRLF ending and a cast for each number, and the JSON separator and compact serialisation are written twice, with the explanation beside only one copy. A slip in one overload would give the two exports different syntax without anyone noticing. Please have the rules for a CSV record and for a JSON array element stated once and used by both overloads. The exported bytes must stay exactly as they are today.

Both Row overloads do two jobs at once. They choose which members go into a record, which really differs between a connection and a program row, and they also write the syntax of that record, which does not differ. In the CSV branches the syntax takes the form of long chains of + ',' + between the fields, ending in "\r\n". In the JSON branches it is the expression that chooses between "\n  " and ",\n  " and appends the compact QJsonDocument.

The chains are awkward to check. The connection record has eight fields and therefore seven separators, which wrap across lines so that one line even begins with ',' +. Each count also carries its own QByteArray::number(static_cast<qlonglong>(...)): three in the connection record and two in the program record. A missing separator in such a chain still compiles and merges two columns into one, so a reader has to count commas to be sure.

The JSON expression is identical in both overloads, but the comment explaining why only later rows get a leading comma stands beside the program version alone. Someone who changes the indentation or the separator in one overload gets no hint that the other has to follow. This is the duplication most worth removing, because an array element is the same thing whatever object it holds.

I want three small functions in the anonymous namespace, next to CsvField. CsvNumber turns a std::int64_t into its digits and holds the only cast. CsvRecord takes a QByteArrayList, joins it with a comma and appends the CRLF. JsonRecord takes the first flag and the object and returns the separator followed by the compact text, and the comment about the separators moves there with the expression. Each overload then just lists its fields in column order, one per line, which can be compared with the header by eye.

I considered letting CsvRecord take QString values and do the quoting itself. That would push the numbers and the day through CsvField for no benefit, and the program overload deliberately leaves the day unquoted because an ISO date holds neither a comma nor a quote. With ready-made QByteArray fields, that decision and its comment stay at the call. I also considered making the number function another overload of CsvField, but a separate name shows at the call that no quoting is involved. Merging the two Row overloads would go too far: their columns differ, and so do their JSON keys, for instance receivedBytes on a program row.

Take a program row with a start of 2024-03-05T10:00:00Z, the day 2024-03-05, the program name a,b, the path /usr/bin/x, 1500 bytes received and 200 sent. The present chain gives 2024-03-05T10:00:00Z,2024-03-05,"a,b",/usr/bin/x,1500,200 and then CRLF. With the new code CsvField still quotes the name, CsvNumber gives 1500 and 200, and the join puts five commas between the six fields, so the result is the same line. For JSON, a first row still starts with a newline and two spaces, and a second row still starts with a comma, a newline and two spaces.

Empty fields are the edge case to watch when a chain becomes a join. A connection whose Device is empty ends today with the comma after the interface, followed directly by CRLF. QByteArrayList::join keeps empty elements, so it writes the same trailing comma and the column count stays at eight. An empty path on a program row likewise stays as two adjacent commas. The cast remains necessary because std::int64_t can be a plain long, while the call is meant to reach the qlonglong overload of QByteArray::number.

The first flag needs some care. The connection overload takes it with std::exchange before it looks at Kind, and I leave that where it is, so the state still changes once per call in either format. JsonRecord receives the flag as a plain bool and knows nothing of the class. That lets it be a free function, and the class declaration needs no new member. The only supporting additions are the QByteArrayList and cstdint headers.

Callers should notice nothing. The command line writes Begin, each Row and End to stdout as it goes, while the usage window saves the result of ConnectionsCsv or ConnectionsJson, and all of these keep their signatures. Each row now builds a short temporary list, but that is a handful of implicitly shared byte arrays for a record that is already formatted piece by piece, so I don't expect the cost to matter.

A test should pin the exact bytes and not only the parsed values, since a lenient parser would accept different line ends or spacing. Useful cases are a connection with an empty device and an entry containing a quote, a program row with a comma in its name, and two consecutive JSON rows whose prefixes are compared literally. Running the same row through both formats would also confirm that the numbers agree.

@@ -9,9 +9,11 @@
 
 #include "usage/ProgramsReport.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <utility>
 
 namespace pulo {
@@ -28,6 +30,28 @@
         field = '"' + field + '"';
     }
     return field;
+}
+
+// Digits never need quoting. The cast picks the qlonglong overload of QByteArray::number, as
+// std::int64_t may be a plain long.
+QByteArray CsvNumber(std::int64_t value)
+{
+    return QByteArray::number(static_cast<qlonglong>(value));
+}
+
+// One CSV record of fields that are already quoted where they need it; an empty field keeps its
+// place between the commas.
+QByteArray CsvRecord(const QByteArrayList& fields)
+{
+    return fields.join(',') + "\r\n";
+}
+
+// One element of the JSON array. Only rows after the first get a leading comma, so the array never
+// has a trailing one; Compact keeps each object on its own single line. Two rows give
+// "[\n  {…},\n  {…}\n]\n".
+QByteArray JsonRecord(bool first, const QJsonObject& object)
+{
+    return (first ? QByteArray("\n  ") : QByteArray(",\n  ")) + QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 QString Instant(const QDateTime& moment)
@@ -55,12 +79,13 @@
     // An Other row is written under the OtherProgram name, whatever its Program holds.
     const QString name = program.Other ? QString::fromLatin1(OtherProgram) : program.Program;
     if (Kind == TKind::Csv) {
-        // The day goes in unquoted because an ISO date never holds a comma or quote; the byte
-        // counts are cast to qlonglong for QByteArray::number.
-        return CsvField(Instant(connection.Start)) + ',' + program.Day.toString(Qt::ISODate).toUtf8() + ',' +
-               CsvField(name) + ',' + CsvField(program.Path) + ',' +
-               QByteArray::number(static_cast<qlonglong>(program.Received)) + ',' +
-               QByteArray::number(static_cast<qlonglong>(program.Sent)) + "\r\n";
+        // The day goes in unquoted because an ISO date never holds a comma or quote.
+        return CsvRecord({CsvField(Instant(connection.Start)),
+                          program.Day.toString(Qt::ISODate).toUtf8(),
+                          CsvField(name),
+                          CsvField(program.Path),
+                          CsvNumber(program.Received),
+                          CsvNumber(program.Sent)});
     }
     const QJsonObject object{
         {QStringLiteral("start"), Instant(connection.Start)},
@@ -69,20 +94,21 @@
         {QStringLiteral("path"), program.Other ? QJsonValue(QJsonValue::Null) : QJsonValue(program.Path)},
         {QStringLiteral("receivedBytes"), static_cast<qint64>(program.Received)},
         {QStringLiteral("sentBytes"), static_cast<qint64>(program.Sent)}};
-    // Only rows after the first get a leading comma, so the array never has a trailing one;
-    // Compact keeps each object on its own single line. Two rows give "[\n  {…},\n  {…}\n]\n".
-    return (first ? QByteArray("\n  ") : QByteArray(",\n  ")) + QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return JsonRecord(first, object);
 }
 
 QByteArray TExportFormat::Row(const TUsageConnection& connection)
 {
     const bool first = std::exchange(First, false);
     if (Kind == TKind::Csv) {
-        return CsvField(Instant(connection.Start)) + ',' + CsvField(Instant(connection.End)) + ',' +
-               QByteArray::number(static_cast<qlonglong>(connection.Seconds)) + ',' +
-               QByteArray::number(static_cast<qlonglong>(connection.Sent)) + ',' +
-               QByteArray::number(static_cast<qlonglong>(connection.Received)) + ',' + CsvField(connection.Entry) +
-               ',' + CsvField(connection.Interface) + ',' + CsvField(connection.Device) + "\r\n";
+        return CsvRecord({CsvField(Instant(connection.Start)),
+                          CsvField(Instant(connection.End)),
+                          CsvNumber(connection.Seconds),
+                          CsvNumber(connection.Sent),
+                          CsvNumber(connection.Received),
+                          CsvField(connection.Entry),
+                          CsvField(connection.Interface),
+                          CsvField(connection.Device)});
     }
     const QJsonObject object{{QStringLiteral("start"), Instant(connection.Start)},
                              {QStringLiteral("end"), Instant(connection.End)},
@@ -92,7 +118,7 @@
                              {QStringLiteral("entry"), connection.Entry},
                              {QStringLiteral("interface"), connection.Interface},
                              {QStringLiteral("device"), connection.Device}};
-    return (first ? QByteArray("\n  ") : QByteArray(",\n  ")) + QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return JsonRecord(first, object);
 }
 
 QByteArray TExportFormat::End() const
